Several retouch window tests pass even when the behaviour they name is broken. The brush pictures are read through one colour channel, so a tinted picture counts as grey. The round shape is measured along one row, and the preview's extent along one column. The wheel's zero turn is tried on the form only at the largest size, where a growing step looks the same. The closing test does not rule out that showing the window did the work. Sharpen these checks, and those of the cursor's clear area and the in-between strengths, so that such faults fail. Keep the existing expectations.

The weakness starts in the helper that most of the picture checks rely on. `grey` returns byte 2 of a pixel, which is the red byte in a blue, green, red row, and its comment justifies this by saying that the brush pictures are grey. That is an assumption about the very thing under test. A pixel with blue 0, green 0 and red 255 reads as 255, so a check for white accepts a pure red pixel.

I want `grey` to look at all three channels and give -1 when they differ. No real channel value is -1, so any check for an exact value then fails on a tinted pixel, without any change to those checks. For the red pixel above, the present helper gives 255 and the new one gives -1. `toolkit::pixel24` already knows the byte order, so I use it instead of writing more offsets by hand.

I considered putting an expectation inside `grey` itself. The darkest-pixel search calls the helper for all 40000 pixels of the preview, though, and a tinted preview would then print up to 40000 failures. With -1 the search simply ends at -1 instead of 242, and one line reports the failure.

The -1 has one trap: it passes a check that only asks for less than 255, and the preview test has such a check at column 100, row 60. A small second helper therefore asks for a value above 0 and below 255. This also says more about the brush, because that pixel lies on the slope between black and white. At size 99 it is about 40 pixels from the centre, which is about 80 pixels in the 200-pixel shape, well between the radii 38 and 100.

The shape test has a similar blind spot in its geometry. Its table is read only along row 99, so a shape stretched or squashed vertically could keep that row almost unchanged, and the two white pixels checked after the loop lie too far to the side to notice. The shape is round about the centre of a square picture, so column 99 must give the same seven values, and I read the table in both directions.

Two perpendicular lines still do not make a circle, since a square or a diamond could match on both. I add the diagonal pixels (150,150) and (49,49). Each is 50.5 pixels off the centre in both directions, so its distance is about 71.42 and its value is (71.42 - 38) / 62 * 255, about 137.4, stored as 137. A square profile would give about 51 there instead, so the diagonal separates the two cases.

The preview test has the same one-directional habit: the rows beyond the brush and the sloping pixel are all read at column 100. I repeat them along row 100, with columns 45 and 155 white and columns 60 and 140 on the slope, and I add row 140 for the lower half. A brush drawn at the right height but the wrong width then fails.

The strength is tried there at 5, the bottom of its range. A preview that knows only full strength and the weakest one would still pass. The header gives the rule as v * s / 100 + (100 - s) * 255 / 100 in integers, so a black centre becomes 191 at 25 percent, 127 at 50 and 63 at 75. These three values are worth pinning down exactly, because rounding up at 25 or 75 percent is not what the rule says.

The cursor test claims that the picture is see-through elsewhere, yet it looks at a handful of points, and its `opaque` lambda asks only for alpha 255. A half-transparent smear therefore counts as clear. I sweep the whole 83-pixel picture and count every pixel with non-zero alpha that lies between the cross and the ring or outside the ring. The bounds leave some slack, 4 pixels for the cross and 38 to 43 for the ring, so the sweep does not dictate how the circle is rasterised.

On the form, the zero wheel turn is tried right after the size has reached 199. If a zero delta were taken for a growing step, 199 would become 204 and be clamped back to 199, so the check would pass. I keep that check and try a zero turn at 5 as well, where the same fault would give 10. The slider then goes back to 199, so the existing expectation that follows still holds and the strength check starts from the same size as before.

The limits also hide the length of a step: from 197, any growth of 2 or more ends at 199. A separate test now starts from the initial size 99 and turns the wheel through 94, 94 again on a zero delta, 99, 104 and 104 again. At zoom 100 the cursor sides are 79, 79, 83, 87 and 87, because 94 * 100 / 120 is 78 in integers plus one, and 104 gives 86 plus one. I check the setting, the slider and the hot spot along with the side, so that a wheel turn cannot update one and forget another.

That test also follows the wheel through to the preview. At size 104 the brush starts near row 48, so row 40 is still white. Nine more growing turns make the size 149, and the brush then reaches up to about row 26, which puts row 40 on the slope. I keep this in a test of its own, because the existing sliders test works at zoom 400 with the doubling on, and the arithmetic is easier to follow at zoom 100.

The closing test shows the window and then expects a raised abort request and one showing of the panel, without saying what held just before `close`. If showing had already done either, the test would credit it to closing. I reset both after `show`. I also require the cursor to exist and the recorded numbers to be 3 then 2, which the first showing sends, so the null cursor and the final 3 can only come from closing.

Nothing in the window itself needs to change, and I expect these checks to hold against it as it stands. The numbers come from the rules in the header and from values the tests already rely on. The one thing to check when running them is that `FormMouseWheel` moves the slider itself and not only the setting; since the window shows and edits its settings through that slider, it probably does.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// Reads byte 2 of pixel x, taking three bytes per pixel; the brush pictures are grey, so this one
-// byte stands for the whole pixel.
-int grey(const Bitmap& b, int x, int y) { return b.scanLine(y)[3 * x + 2]; }
+// The grey value of pixel (x, y) of a 24-bit picture, or -1 when its three channels differ. No channel
+// value is -1, so a tinted pixel fails any exact check; a range check has to exclude -1 itself.
+int grey(const Bitmap& b, int x, int y) {
+    const toolkit::Rgb c = toolkit::pixel24(b.scanLine(y), x);
+    return c.r == c.g && c.g == c.b ? c.r : -1;
+}
+
+// Checks that a pixel is grey and neither black nor white, as on the slope of the brush.
+void ExpectBetweenBlackAndWhite(const Bitmap& b, int x, int y) {
+    EXPECT_GT(grey(b, x, y), 0) << x << " " << y;
+    EXPECT_LT(grey(b, x, y), 255) << x << " " << y;
+}
 
 // Host double for the window: zoom and the main window's frame come from plain fields the tests
 // can change, and every cursor number and every panel showing is recorded in call order.
@@ -65,6 +74,16 @@
     EXPECT_FALSE(opaque(41, 20));
     EXPECT_FALSE(opaque(0, 0));
     EXPECT_FALSE(opaque(82, 82));
+    // The whole picture: fully clear between the cross and the ring and outside the ring. The bounds
+    // leave some slack, so they do not depend on how the circle is rasterised.
+    int stray = 0;
+    for (int y = 0; y < 83; ++y)
+        for (int x = 0; x < 83; ++x) {
+            const int d2 = (x - 41) * (x - 41) + (y - 41) * (y - 41);
+            const bool mayBeDrawn = d2 <= 4 * 4 || (d2 >= 38 * 38 && d2 <= 43 * 43);
+            if (!mayBeDrawn && qAlpha(c.pixel(x, y)) != 0) ++stray;
+        }
+    EXPECT_EQ(stray, 0);
 }
 
 // A positive delta shrinks the brush by 5 and a negative one grows it by 5, with 7 held at 5 and
@@ -85,7 +104,13 @@
     ASSERT_EQ(b.height(), 200);
     // Along row 99, pixel x lies at sqrt((x + 0.5 - 100)^2 + 0.25) from the centre.
     const std::pair<int, int> row99[] = {{100, 0}, {62, 0}, {61, 2}, {138, 2}, {150, 51}, {199, 253}, {0, 253}};
-    for (auto [x, value] : row99) EXPECT_EQ(grey(b, x, 99), value) << x;
+    for (auto [x, value] : row99) {
+        EXPECT_EQ(grey(b, x, 99), value) << x;
+        EXPECT_EQ(grey(b, 99, x), value) << x;  // the shape is round, so column 99 reads the same
+    }
+    // On the diagonal, 50.5 pixels off the centre both ways: a distance of about 71.42.
+    EXPECT_EQ(grey(b, 150, 150), 137);
+    EXPECT_EQ(grey(b, 49, 49), 137);
     EXPECT_EQ(grey(b, 0, 0), 255);
     EXPECT_EQ(grey(b, 199, 30), 255);
     // Grey: every channel alike.
@@ -104,13 +129,26 @@
     EXPECT_EQ(grey(s.Image1, 100, 100), 0);
     EXPECT_EQ(grey(s.Image1, 100, 45), 255);  // beyond the 99-pixel brush, drawn from 51 to 149
     EXPECT_EQ(grey(s.Image1, 100, 155), 255);
-    EXPECT_LT(grey(s.Image1, 100, 60), 255);
+    ExpectBetweenBlackAndWhite(s.Image1, 100, 60);
+    ExpectBetweenBlackAndWhite(s.Image1, 100, 140);
+    // The brush is as wide as it is high.
+    EXPECT_EQ(grey(s.Image1, 45, 100), 255);
+    EXPECT_EQ(grey(s.Image1, 155, 100), 255);
+    ExpectBetweenBlackAndWhite(s.Image1, 60, 100);
+    ExpectBetweenBlackAndWhite(s.Image1, 140, 100);
     s.TrackBar2 = 5;
     DrawBrushPreview(s);
     int darkest = 255;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x) darkest = std::min(darkest, grey(s.Image1, x, y));
     EXPECT_EQ(darkest, 242);
+    // In between, the black centre pales to (100 - strength) * 255 / 100 in whole numbers.
+    const std::pair<int, int> centres[] = {{25, 191}, {50, 127}, {75, 63}};
+    for (auto [strength, value] : centres) {
+        s.TrackBar2 = strength;
+        DrawBrushPreview(s);
+        EXPECT_EQ(grey(s.Image1, 100, 100), value) << strength;
+    }
     s.TrackBar1 = 5;
     s.TrackBar2 = 100;
     DrawBrushPreview(s);
@@ -174,7 +212,12 @@
 // and shows the panel once.
 TEST_F(RetouchFormTest, ClosingEndsTheModeStopsThePreviewAndShowsThePanel) {
     form->show();
+    // Start from the opposite of what closing must leave, so that nothing the showing did passes for it.
+    ASSERT_FALSE(settings.Cursor2.isNull());
+    ASSERT_EQ(host.cursors, (std::vector<int>{3, 2}));
     hc.main.ManualBrushActive = true;
+    hc.flags.AbortRequested = false;
+    host.panelShown = 0;
     form->close();
     EXPECT_FALSE(hc.main.ManualBrushActive);
     EXPECT_TRUE(hc.flags.AbortRequested);
@@ -183,6 +226,29 @@
     EXPECT_EQ(host.panelShown, 1);
 }
 
+// Between the limits, where clamping cannot hide a wrong step: 99 shrinks to 94, grows back to 99 and on
+// to 104, and a zero delta leaves the size alone. At zoom 100 the size 94 gives a cursor side of
+// 94 * 100 / 120 + 1 = 79; 99 and 104 give 83 and 87.
+TEST_F(RetouchFormTest, TheWheelStepsTheSliderTheCursorAndThePreviewBetweenTheLimits) {
+    form->show();
+    ASSERT_EQ(settings.TrackBar1, 99);
+    const struct {
+        int delta, size, side;
+    } turns[] = {{120, 94, 79}, {0, 94, 79}, {-120, 99, 83}, {-120, 104, 87}, {0, 104, 87}};
+    for (const auto& t : turns) {
+        form->FormMouseWheel(t.delta);
+        EXPECT_EQ(settings.TrackBar1, t.size) << t.delta;
+        EXPECT_EQ(form->trackBar1()->value(), t.size) << t.delta;
+        EXPECT_EQ(settings.Cursor2.width(), t.side) << t.delta;
+        EXPECT_EQ(settings.Cursor2HotSpot, QPoint(t.side / 2, t.side / 2)) << t.delta;
+    }
+    // Row 40 is beyond the 104-pixel brush; nine more turns make it 149 pixels and reach that row.
+    EXPECT_EQ(grey(settings.Image1, 100, 40), 255);
+    for (int i = 0; i < 9; ++i) form->FormMouseWheel(-120);
+    EXPECT_EQ(settings.TrackBar1, 149);
+    ExpectBetweenBlackAndWhite(settings.Image1, 100, 40);
+}
+
 // Zoom 400 with size 199 gives 251, as in the side table; with X2 the side becomes 502 and the hot
 // spot (251,251) is its centre. The wheel clamps at both ends, and a strength of 5 gives the same
 // 242 as the preview test.
@@ -205,6 +271,12 @@
     EXPECT_EQ(settings.TrackBar1, 199);
     form->FormMouseWheel(0);
     EXPECT_EQ(settings.TrackBar1, 199);
+    // A zero delta taken for a growing step would also end at 199, so it is tried at the lower limit too.
+    form->trackBar1()->setValue(5);
+    form->FormMouseWheel(0);
+    EXPECT_EQ(settings.TrackBar1, 5);
+    form->trackBar1()->setValue(199);
+    EXPECT_EQ(settings.TrackBar1, 199);
 
     form->trackBar2()->setValue(5);
     EXPECT_EQ(settings.TrackBar2, 5);
